When several SFTP folders are listed at once and their hidden names are wanted, the ".hidden" files are read one after another. Each file costs its own round trips for the look at its attributes, its content and its close, so the time grows with the number of folders that have such a file. The listing is meant to take a handful of round trips however many folders it covers. Read the ".hidden" files of all the folders with their requests in flight together. The names reported, and reading one already opened ".hidden" file, must stay as they are.

The last loop of ListFolders handles one folder at a time. It waits for the handle of that folder's ".hidden" file and passes it to HiddenNamesOf, which calls FStat, reads the content through a FileReader and then calls Close. Each of these three steps sends a request and waits for its answer before the next step starts, and the next folder's file is not touched until all of them are done. The comment on ListFolders in the header promises a handful of round trips, however many folders, and this loop breaks that promise.

Take three folders, each with a ".hidden" file of 200 bytes. The present code waits for an FStat answer, a read answer and a close answer for the first file, then the same for the second and the third, which makes nine round trips. With forty such folders it makes 120. On a connection with a long round trip, this part probably takes longer than the rest of the listing.

The Session interface already separates sending from waiting, so the cure is to let all files take each step together. I split the work of HiddenNamesOf into a small class, HiddenList. Its constructor sends the FStat, AskContent waits for that answer and sends the reads, and Names collects the text and returns the names. SendClose only sends the close. For the three folders above, this gives one round trip for the attributes, one for the reads and one for the closes. For forty folders with files this small, it is still about three.

The other way I consider is to leave HiddenNamesOf alone and write a second, batched version inside ListFolders. That would put the test for a regular file, the size limit and the read loop in two places, and the two could drift apart. HiddenNamesOf has to stay, because the code for a single SFTP folder calls it with a handle that is already open. Its body therefore becomes the same steps on one HiddenList, ending with WaitStatus on the close, which is exactly what Close does.

The FStat requests can also share a round trip with something else. ListFolders sends a SendStat for each link and then waits for those answers. If I take the ".hidden" handles just before that wait, the FStat requests travel with the link requests. The open requests were probably sent well before this point and answered already, so taking the handles there should seldom cost an extra wait.

The loop today also reads the ".hidden" file of a folder whose reply has an error, and then throws the names away. Such a file needs no look and no reads, so I only send its close. hidden_names stays empty for that folder, as it does now, and the server gets fewer requests.

The closes need some care. The present code discards the answers in closes before it waits for the links. I move that loop to the very end, so that one loop covers both the closes already collected and those of the ".hidden" files. The session allows answers to be waited for in any order, and every request must be waited for exactly once, which still holds. Discard also leaves Failure() as it was, so a failed close in ListFolders no longer replaces that text.

The rules for the content stay the same. If FStat fails, or the file is not a regular file or is larger than kMostHiddenList, no reader is made, the text stays empty and the file is still closed. If a read fails halfway, the loop stops and the names come from the text received so far, as today. Names destroys the reader before the close is sent, because the destructor of FileReader waits for answers still due, and the present code also finishes with the reader before it closes the handle.

FileReader can be neither copied nor moved, so HiddenList cannot be either. A vector of optionals created at its final size avoids any move and keeps the lists indexed by folder, like hidden_opens. One cost is that AskAhead may put several reads in flight for every file at once. If a large file needs further reads, answers for other files may wait in the session's memory. The size limit bounds this for each file, and typical lists are short, so I accept it.

A test should list several folders with different ".hidden" contents in one call and check that each reply gets its own names, with one folder that has no such file and one whose file is empty. It should also include a folder reached through a link and expect no hidden names for it. If the test server can hold back its answers, a useful check is that the FStat requests for all the files arrive before any of them is answered.

@@ -31,6 +31,40 @@
   }
   return 0;
 }
+
+// A ".hidden" file open on the server, read in steps, each to be called once
+// and in this order: many files can take each step together, so that their
+// requests are in flight together.
+class HiddenList {
+ public:
+  // Asks what the file is.
+  HiddenList(Session& session, Handle handle)
+      : session_(session), handle_(std::move(handle)), look_(session.SendFStat(handle_)) {}
+  // Asks for the content, unless the file is no list of names.
+  void AskContent() {
+    Attributes attributes;
+    if (session_.WaitAttributes(look_, attributes) == 0 && attributes.Is(Attributes::kFile) &&
+        attributes.size <= kMostHiddenList) {
+      reader_.emplace(session_, handle_, 0, attributes.size);
+      reader_->AskAhead();
+    }
+  }
+  // The names, as far as the file could be read.
+  std::unordered_set<std::string> Names() {
+    std::string text;
+    std::string chunk;
+    while (reader_ && reader_->Next(chunk) == 0 && !chunk.empty()) text += chunk;
+    reader_.reset();
+    return fs::HiddenListNames(text);
+  }
+  RequestId SendClose() { return session_.SendClose(handle_); }
+
+ private:
+  Session& session_;
+  Handle handle_;
+  RequestId look_;
+  std::optional<FileReader> reader_;
+};
 
 // The entries of one folder's listing, each name held once: by its place in
 // the listing, which only grows while it is read.
@@ -59,16 +93,11 @@
 }  // namespace
 
 std::unordered_set<std::string> HiddenNamesOf(Session& session, const Handle& handle) {
-  Attributes attributes;
-  std::string text;
-  if (session.FStat(handle, attributes) == 0 && attributes.Is(Attributes::kFile) &&
-      attributes.size <= kMostHiddenList) {
-    FileReader reader(session, handle, 0, attributes.size);
-    std::string chunk;
-    while (reader.Next(chunk) == 0 && !chunk.empty()) text += chunk;
-  }
-  session.Close(handle);
-  return fs::HiddenListNames(text);
+  HiddenList list(session, handle);
+  list.AskContent();
+  std::unordered_set<std::string> names = list.Names();
+  session.WaitStatus(list.SendClose());
+  return names;
 }
 
 std::vector<FolderReply> ListFolders(Session& session, const std::vector<FolderRequest>& folders,
@@ -170,18 +199,32 @@
                          session.SendStat(JoinPath(folders[index].path, entries[at].name)));
     }
   }
-  for (const RequestId close : closes) session.Discard(close);
+  // What each ".hidden" file is, asked along with the links; the file of a
+  // folder not reached is only closed.
+  std::vector<std::optional<HiddenList>> hidden_lists(count);
+  for (size_t index = 0; index < count; ++index) {
+    Handle handle;
+    if (!hidden_opens[index] || session.WaitHandle(*hidden_opens[index], handle) != 0) continue;
+    if (replies[index].error == 0) {
+      hidden_lists[index].emplace(session, std::move(handle));
+    } else {
+      closes.push_back(session.SendClose(handle));
+    }
+  }
   for (const auto& [index, at, request] : links) {
     Attributes& attributes = replies[index].entries[at].attributes;
     if (session.WaitAttributes(request, attributes) != 0) attributes = Attributes{};
   }
-  for (size_t index = 0; index < count; ++index) {
-    if (!hidden_opens[index]) continue;
-    Handle handle;
-    if (session.WaitHandle(*hidden_opens[index], handle) != 0) continue;
-    std::unordered_set<std::string> names = HiddenNamesOf(session, handle);
-    if (replies[index].error == 0) replies[index].hidden_names = std::move(names);
-  }
+  // The content of all ".hidden" files in flight together, then the closes.
+  for (std::optional<HiddenList>& list : hidden_lists) {
+    if (list) list->AskContent();
+  }
+  for (size_t index = 0; index < count; ++index) {
+    if (!hidden_lists[index]) continue;
+    replies[index].hidden_names = hidden_lists[index]->Names();
+    closes.push_back(hidden_lists[index]->SendClose());
+  }
+  for (const RequestId close : closes) session.Discard(close);
   return replies;
 }
 
